After one failed write of the settings, a store refuses every later write in the same run, even when the cause, such as a full disk, has gone. A save at exit is then lost because an earlier one failed.

A failed write should not stop later ones: once the settings can be written again, the next `writeValue()` and `sync()` should succeed. A file that QSettings reports as malformed at the start must still be refused. Reading the file again after a failed write is fine and counts in `filesOpened()`; a run without failures still reads it once.

The fault comes from how `writeValue()` uses `QSettings::status()`. It returns false whenever the status is anything but `NoError`, and `sync()` returns true only when the status is `NoError` after the write. However, Qt documents that status as the first error the object met, and a later success does not clear it. `m_settings` is created in the constructor and never replaced, so one `AccessError` stays with the store for as long as the store lives.

This matters because one store serves several saves. `Settings` keeps its store between calls, and the program saves after a new best and again at exit. If the first of those writes meets a full disk, the second is refused even though space has been freed meanwhile. Nothing tells the player, and the options changed since the failed write are gone at the next start.

The two errors need different treatment. `FormatError` means that QSettings could not parse the content, and refusing to write over such content is the right caution, so I keep it. `AccessError` describes an attempt that did not get through, and says little about the next attempt. An unreadable file should hardly ever reach this point outside Windows, because `fileIsOurs()` has to open the file before the constructor goes on. So `writeValue()` should refuse on `FormatError` and on `isWritable()` being false, and should accept a value when only an old `AccessError` remains.

Relaxing that condition alone is not enough. The values would reach `setValue()` and might even be written, but `sync()` would still return false because of the old status. QSettings has no call to clear its status, so the way out is a new object. I do the replacement in `sync()` rather than in `writeValue()`, since a save sets one value per entry and a fault that persists would otherwise mean one reopening per entry. Reopening straight after the failure is no better, because the new object would probably meet the same fault at once and keep the error again.

The place inside `sync()` matters too. On systems other than Windows, opening a QSettings reads the file, and the existing check with `fileIsOurs(m_fileName)` guards against something else having taken the file's place. The reopening therefore comes after that check. If the new object already reports an error, `sync()` returns false without handing it the values. The next call then tries again if the error is `AccessError`, while a `FormatError` makes `writeValue()` refuse from then on, as it does for a file malformed at the start.

The constructor and `sync()` now both need to open the settings, with the registry on Windows and the ini file elsewhere. I move that choice into one helper, which also increments `storesOpened`, so `filesOpened()` stays an honest count of the openings. The constructor's comment about the one read of the file would no longer be true, so it goes. A run without a failed write still opens once, which the existing test on two saves requires.

Take a store whose first `sync()` fails with `AccessError`, followed by `writeValue(settingEntries.front(), 7)` once the file can be written. Under the present lines the call returns false and 7 is never queued. Under the new lines it returns true, `sync()` opens a fresh QSettings, sets 7 and returns true if the write succeeds. With a malformed file whose status is `FormatError`, `writeValue()` returns false both before and after.

A test can probably provoke the failure by taking write permission from the folder while the file itself stays writable, since QSettings needs to create files beside it. It should check that `sync()` returns false, restore the permission, set a value again, and expect true from both calls and the new value from a second store. It should also pin down that `filesOpened()` grows by one for the retry, and that a malformed file is still refused. Such a test has to be skipped for a superuser, for whom folder permissions do not apply.

@@ -80,6 +80,24 @@
     }
 }
 
+// Opens the settings and counts the opening: the registry key on Windows, elsewhere the file,
+// which is read here. The new QSettings is free of any error an earlier one met.
+std::unique_ptr<QSettings> openSettings([[maybe_unused]] const QString &fileName) {
+    ++storesOpened;
+#ifdef Q_OS_WIN
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       settingsOrganization, settingsApplication);
+#else
+    return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+#endif
+}
+
+// Whether a value may be set for the next write. Malformed content is never ours to write over;
+// an AccessError is left from a write that failed, and the next one may well succeed.
+bool acceptsValues(const QSettings &settings) {
+    return settings.status() != QSettings::FormatError && settings.isWritable();
+}
+
 // Whole decimal text only: "5", "-12"; not "5x", "0x10", "1e3" or out of 32-bit range.
 std::optional<int> parseDecimal(const QString &t) {
     if (t.isEmpty())
@@ -178,17 +196,13 @@
 }
 
 SettingsStore::SettingsStore() : m_fileName(settingsFileName()) {
-#ifdef Q_OS_WIN
-    m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             settingsOrganization, settingsApplication);
-#else
+#ifndef Q_OS_WIN
     m_ignored = !fileIsOurs(m_fileName);
     if (m_ignored)
         return;
-    // The one read of the file.
-    m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
-#endif
-    ++storesOpened;
+#endif
+    // The only read of the file, unless a write fails: see sync().
+    m_settings = openSettings(m_fileName);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -210,8 +224,7 @@
 
 bool SettingsStore::writeValue(const SettingEntry &entry, const QVariant &value) {
     const std::optional<QVariant> stored = toStored(value, entry.kind());
-    if (!stored || !m_settings || m_settings->status() != QSettings::NoError ||
-        !m_settings->isWritable())
+    if (!stored || !m_settings || !acceptsValues(*m_settings))
         return false;
     m_pending.append({QLatin1String(entry.name), *stored});
     return true;
@@ -227,6 +240,13 @@
     if (!fileIsOurs(m_fileName))
         return false;
 #endif
+    // QSettings keeps the first error it met for good. After a write that failed, start again
+    // with a new one, so a fault that has passed does not stop this write too.
+    if (m_settings->status() == QSettings::AccessError) {
+        m_settings = openSettings(m_fileName);
+        if (m_settings->status() != QSettings::NoError)
+            return false;
+    }
     for (const auto &[name, value] : pending)
         m_settings->setValue(name, value);
     m_settings->sync();
